The drag test for the long finish-to-start chain only covers a chain without gaps, so the drag's first step already pushes the last task. It does not cover slack in the chain, where the later tasks stay put until a later step of the same drag reaches them. Undo could then leave those tasks at their pushed dates and the test would still pass. Please cover a drag across such slack: the later tasks wait until the slack is used up, the drag stays one undo step named "Move", undo restores all dates, and redo brings the moved dates back. The gap-free case keeps its checks.

The fixture builds its chain in `SetUp`, and the comment there calls the tasks tight: each one begins where the one before ends. The loop does this by assigning `begin = task->endDate()` after every task. With no gap between any two tasks, any shift of the first task to a later date breaks every link after it, so the first step of a drag already touches all 2000 tasks. The set of items that undo has to remember is therefore complete after one step and never grows.

That leaves one behaviour of the undo side unchecked. `DMUndoManager` has `registerExtensibleUndo` and `fencedContext`, and its header describes a drag's date snapshot that gains the items later steps of the drag move. In a tight chain nothing is left to gain. If the snapshot kept only the items from the first step, `dates() == before` would still hold after the undo, because the first step includes them all. A chain with slack separates the two cases: some tasks join only at the second step, and undo has to bring them back as well.

The values show the difference. The first task begins on 2 January 2024 at 8:00 and lasts 48 hours, and the others last two hours each. Task 999 therefore ends on 27 March at 14:00, and today task 1000 begins at that same moment. A drag of one day moves task 999's end to 28 March at 14:00, which pushes task 1000 and everything behind it at once.

With 36 hours of slack before task 1000, that task begins on 29 March at 2:00 instead. After the first day of the drag, task 999 ends on 28 March at 14:00, which is still before it, so the second half of the chain stays put. After the second day, task 999 ends on 29 March at 14:00, twelve hours too late, and the second half starts to move. After the third day the overlap is 36 hours. The last task then goes from 20 June at 8:00 to 21 June at 20:00, while the first task has moved a full three days.

I turn the `SetUp` override into a `makeChain` helper with a `slackHours` parameter that defaults to 0. Each test calls it before `open()`, so the chain still exists before the window is shown, and the base class's `SetUp` runs by itself. The existing test calls `makeChain()` and gets the same tight chain as before. A second fixture class would repeat the whole loop for one different gap, and moving half of the tasks inside the new test would go through setters and recorded actions that have nothing to do with the drag.

The slack sits before one fixed task, named by `kFirstAfterSlack`, so the new test can look at the task just before the gap without repeating a bare index. I choose 36 hours because it lies midway between one and two days of dragging. The intermediate bar positions may be off by a small rounding, and a slack of exactly 24 or 48 hours would make the step at which the second half starts to move depend on that rounding.

The new test spaces its drag steps 250 ms apart with `skipTime`, which is longer than the undo manager's 0.2 s fence, and lets the event loop turn after each step. That matters here because the fence alone could no longer hold the steps together when the later tasks join. Only the grouping from press to release can do that. I write the press, steps and release out in the new test and leave the drag in the existing one alone. Sharing them would need a callback for the differing checks after each step, and that would make both tests harder to read.

During the drag, the test should pin down that the task before the slack moves at each step, and that the last task moves if and only if the step is later than the first. Without the second check, a chain that moved too early could pass unnoticed, and the test would no longer exercise what it is meant to. After the release, the exact 36 hour shift of the last task follows from the rule in `DMProjectItem` that a successor is pushed later just enough. The tasks run on plain time, so working hours should play no part in it.

At the end I repeat the undo checks that matter for this case: one step, named "Move", every date equal to `before` after the undo, nothing left to undo, and every date equal to `moved` after the redo. Comparing the complete list covers both sides of the slack. The comment at the top of the file also has to mention the slack, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dragging the first task of a long finish-to-start chain: the whole chain follows the pointer
-// during the drag, and the drag is one named undo step however long its steps take.
+// during the drag, and the drag is one named undo step however long its steps take, also when
+// slack in the chain keeps the tasks behind it still until a later step of the drag.
 #include "DocumentCanvasTestSupport.h"
 
 
@@ -12,11 +13,13 @@
 class LongChainDragTest : public DocumentCanvasTest
 {
 protected:
-    void SetUp() override
+    static constexpr int kFirstAfterSlack = 1000; // index in the chain
+
+    // Tasks in plain time, each beginning where the one before ends: two hours long, but for the
+    // first, two days long so that its bar has a middle to press. The slack, if any, lies just
+    // before the task at kFirstAfterSlack.
+    void makeChain(int slackHours = 0)
     {
-        DocumentCanvasTest::SetUp();
-        // Tight tasks in plain time, each beginning where the one before ends: two hours long,
-        // but for the first, two days long so that its bar has a middle to press.
         DMDate begin = at(2024, 1, 2, 8);
         for (int i = 0; i < 2000; ++i) {
             const qint64 hours = i == 0 ? 48 : 2;
@@ -26,6 +29,8 @@
                 chain.back()->addOutboundDependencyToItem(task);
             chain.push_back(task);
             begin = task->endDate();
+            if (i + 1 == kFirstAfterSlack)
+                begin = begin.dateByAddingSeconds(slackHours * 3600);
         }
     }
     std::vector<std::pair<DMDate, DMDate>> dates() const
@@ -43,6 +48,7 @@
 
 TEST_F(LongChainDragTest, ADragIsOneNamedUndoStepAndUndoRestoresEveryDate)
 {
+    makeChain();
     open();
     halcyra::test::finishEventLoopTurn();
     DMUndoManager *undo = document->undoManager();
@@ -78,3 +84,38 @@
     undo->redo();
     EXPECT_TRUE(dates() == moved);
 }
+
+TEST_F(LongChainDragTest, TasksReachedByLaterStepsBelongToTheSameUndoStep)
+{
+    makeChain(36);
+    open();
+    halcyra::test::finishEventLoopTurn();
+    DMUndoManager *undo = document->undoManager();
+    undo->removeAllActions();
+    const auto before = dates();
+    const QPoint press = viewPoint(barOf(chain.front())->frame().center());
+
+    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, press);
+    for (int step = 1; step <= 3; ++step) {
+        dragStep(canvas(), press + QPoint(20 * step, 0));
+        halcyra::test::finishEventLoopTurn();
+        // The first day of the drag fits into the slack, the second does not.
+        EXPECT_GT(chain[kFirstAfterSlack - 1]->beginDate(), before[kFirstAfterSlack - 1].first) << step;
+        EXPECT_EQ(chain.back()->beginDate() > before.back().first, step > 1) << step;
+        halcyra::test::skipTime(step < 3 ? 250 : 0); // past the undo manager's 0.2 s fence
+    }
+    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, press + QPoint(60, 0));
+    halcyra::test::finishEventLoopTurn();
+
+    const auto moved = dates();
+    EXPECT_EQ(moved.front().first, before.front().first.dateByAddingSeconds(72 * 3600));
+    EXPECT_EQ(moved.back().first, before.back().first.dateByAddingSeconds((72 - 36) * 3600));
+    EXPECT_EQ(undo->undoStepCount(), 1);
+    EXPECT_EQ(undo->undoActionName(), "Move");
+
+    undo->undo();
+    EXPECT_TRUE(dates() == before);
+    EXPECT_FALSE(undo->canUndo());
+    undo->redo();
+    EXPECT_TRUE(dates() == moved);
+}
